The tests for the per-store game counts never include a game that is installed but not listed for Windows, so a mix-up of those two numbers in that direction could go unnoticed. Cover each number game by game, along with the counts line built from them. Also check that the Epic Games counts, not only the Steam ones, return once the library lock is free.

The comment on the page test explains its Steam games: s1 says nothing and counts for both numbers, s2 is not installed and lists only linux, and s3 is installed and lists windows. Each of these games therefore has both properties or neither. The line "3 in the library, 2 installed, 2 listed for Windows" would come out the same if the Windows number were derived from the install state. The Epic Games line, with 0 installed and 1 listed for Windows, separates the two in one direction only. An installed game that Windows cannot run is the missing combination.

I want to close this gap in the counting itself rather than by seeding more games into the page test. The panel header declares `countStoreGames`, which takes a plain vector of games, and `storeCountsLine`, which formats the result, so neither needs a library file, a keyring or an ImGui frame. Extra Steam games in the page test would change sums that its comment carefully derives, and a wrong sum would still not tell which game caused it. A small table with one game per call names the culprit through its id.

The header states that an unknown install state counts as installed and that a missing platform list counts as listed, and the table follows those rules. A GOG game with neither field gives 1, 1, 1. An installed GOG game with platforms "linux" gives 1 in the library, 1 installed and 0 for Windows; if the Windows number copied the install state, it would be 1 and the check would fail. A game that is not installed but lists "windows" gives 1, 0, 1, which covers the opposite direction. An Epic game passed to the GOG count must give 0, 0, 0, although it is installed and lists windows.

After the single calls I count all the games together. I include a second installed game without Windows, listing "linux,mac", so that the three sums differ: 4 in the library, 3 installed and 2 listed for Windows. With equal sums, a line that printed two of them in each other's place would still read correctly. The expected text is compared whole, as "GOG: 4 in the library, 3 installed, 2 listed for Windows", so an exchanged number or a changed word shows up. The page probably builds its lines with these same functions, but the page test remains the one that proves what is drawn.

The end of the page test has a related weakness. After the job thread is joined, it checks only that Steam is back at 3, 2 and 2, so an Epic Games line stuck at the zeros from the locked frame would pass. I keep the frame's text in `text`, make the same Steam check on it, and also expect 1 in the library, 0 installed and 1 listed for Windows for Epic Games. Both checks have to read the same frame, because the comment above them promises that the next frame counts afresh. Printing `text` when the Steam check fails also shows what the page drew instead.

@@ -85,6 +85,38 @@
     test::Gate gate;
     std::vector<std::thread> threads;
 };
+
+// Counts one game at a time, so a wrong number names the game that caused it. Here "installed" and
+// "listed for Windows" vary independently; on the Steam line of the next test every game has both
+// or neither.
+TEST(StorefrontPanelCounts, InstalledAndListedForWindowsAreCountedSeparately) {
+    struct Case {
+        Game game;
+        StoreCounts expected;
+    };
+    const Case cases[] = {
+        {Game{.id = "bare", .librarySourceID = "gog", .storefrontGameID = "1"}, {1, 1, 1}},
+        {Game{.id = "linux", .librarySourceID = "gog", .storefrontGameID = "2", .storefrontInstalled = true,
+              .storefrontPlatforms = "linux"}, {1, 1, 0}},
+        {Game{.id = "linux-mac", .librarySourceID = "gog", .storefrontGameID = "3", .storefrontInstalled = true,
+              .storefrontPlatforms = "linux,mac"}, {1, 1, 0}},
+        {Game{.id = "absent", .librarySourceID = "gog", .storefrontGameID = "4", .storefrontInstalled = false,
+              .storefrontPlatforms = "windows"}, {1, 0, 1}},
+        {Game{.id = "other-store", .librarySourceID = "epic", .storefrontGameID = "5", .storefrontInstalled = true,
+              .storefrontPlatforms = "windows"}, {0, 0, 0}},
+    };
+    std::vector<Game> all;
+    for (const Case& c : cases) {
+        const StoreCounts counts = countStoreGames(Storefront::GOG, std::vector<Game>{c.game});
+        EXPECT_EQ(counts.inLibrary, c.expected.inLibrary) << c.game.id;
+        EXPECT_EQ(counts.installed, c.expected.installed) << c.game.id;
+        EXPECT_EQ(counts.listedForWindows, c.expected.listedForWindows) << c.game.id;
+        all.push_back(c.game);
+    }
+    // Three different sums, so the line cannot show one in another's place unnoticed.
+    EXPECT_EQ(storeCountsLine(Storefront::GOG, countStoreGames(Storefront::GOG, all)),
+              "GOG: 4 in the library, 3 installed, 2 listed for Windows");
+}
 
 // Traces the counting rules on the Steam line. s1 says nothing about installation or platforms and
 // counts for both; s2 is not installed and lists only linux; s3 is installed and lists " windows
@@ -123,7 +155,9 @@
     threads.back().join();
     threads.pop_back();
     // The zeros were not kept: with the lock free again, the next frame counts afresh.
-    EXPECT_NE(frame().find("Steam: 3 in the library, 2 installed, 2 listed for Windows"), std::string::npos);
+    text = frame();
+    EXPECT_NE(text.find("Steam: 3 in the library, 2 installed, 2 listed for Windows"), std::string::npos) << text;
+    EXPECT_NE(text.find("Epic Games: 1 in the library, 0 installed, 1 listed for Windows"), std::string::npos);
 }
 
 // The page draws three store sections, so a text that belongs to each section is counted, and the
